Each station in the generated list answer carries exactly one genre, although genreNames is an array, so the benchmarks never handle a station with several. Some stations should have two different genres, repeatably for the same count, while the rest keep their single one.

The station template writes genreNames as an array, but the brackets enclose one quoted placeholder, and Station fills it with GENRES.at(i % GENRES.size()). The array therefore always has length one, whatever the index. RadioPageMemory and RadioPageModelBench both take their text from Make, so neither exercises a longer list of genres, even though the format clearly allows one.

I want the placeholder to stand for the whole content of the array, and a small helper, GenreNames, to supply the quoted names. Putting a comma and quotes into the value of the existing placeholder would also work, but the outer quotes would then sit in the template and the inner ones in the code, which is easy to get wrong. A second fixed placeholder would give every station two genres and lose the single case. The choice follows the index, like the other values in Station: when i % 4 is 0, the next entry of GENRES is added. Neighbouring entries are distinct as long as the list holds different names, which it probably does, so a station does not repeat its genre.

Index 9 gives ["Classical"] today and still does, because 9 % 4 is 1. Index 8 gives one name today. With the change it keeps that name first and gets Classical second, since 8 % 4 is 0 and (8 + 1) % GENRES.size() selects the genre that station 9 has. The comment that works through index 9 should now say that Classical is its only genre and why.

The text grows slightly for every fourth station, starting with index 0, so time and memory figures taken before and after are not strictly comparable. An empty answer from Make(0) builds no station and is unaffected. A test should parse the result as JSON and check that index 8 has two different genres, that index 9 has just Classical, and that two calls with the same count return equal text.

@@ -40,7 +40,7 @@
                             R"("isPinned":0,"headerGroupType":0,"stream":{"TYPE":40,"streamUID":"st-{n}",)"
                             R"("stationUID":"station-{n}","name":"{name}","logo":"/img/stations/st-{n}.png",)"
                             R"("flag":"img/flags/{flag}.png","country":"{country}","bitrate":{bitrate},)"
-                            R"("streamDisplayType":"{format}","streamType":{streamType},"genreNames":["{genre}"],)"
+                            R"("streamDisplayType":"{format}","streamType":{streamType},"genreNames":[{genres}],)"
                             R"("isBlacklisted":0,"cutQuality":40,"perfectCuts":1,"ranking":{ranking},"tags":1,)"
                             R"("hasPrerollAds":false,"logo_w":200,"logo_h":200,"logoDominantColor":"#FF2A4D69",)"
                             R"("web":"https://example.org/st-{n}"},"currentlyPlaying":{"TYPE":41,"streamUID":"st-{n}",)"
@@ -63,9 +63,19 @@
     return text;
 }
 
+// The content of the genre array, with the quotes around each name. Every fourth station has the
+// next genre of the list as its second one, so that readers meet arrays of both lengths.
+QString GenreNames(int i)
+{
+    QStringList names{GENRES.at(i % GENRES.size())};
+    if (i % 4 == 0)
+        names << GENRES.at((i + 1) % GENRES.size());
+    return QLatin1Char('"') + names.join(QLatin1String("\",\"")) + QLatin1Char('"');
+}
+
 // The remainders make the entries differ in a repeatable way. Index 9 gives country GB (9 % 6 =
-// 3), genre Classical, bit rate 320 (9 % 5 = 4), format AAC (9 % 3 = 0), no favorite (9 % 7 = 2)
-// and ranking 91.
+// 3), Classical as the only genre (9 % 4 = 1), bit rate 320 (9 % 5 = 4), format AAC (9 % 3 = 0),
+// no favorite (9 % 7 = 2) and ranking 91.
 QString Station(int i)
 {
     const QString n = QString::number(i);
@@ -83,7 +93,7 @@
                    {"bitrate", QString::number(BITRATES[i % std::size(BITRATES)])},
                    {"format", aac ? QStringLiteral("AAC") : QStringLiteral("MP3")},
                    {"streamType", aac ? QStringLiteral("2") : QStringLiteral("1")},
-                   {"genre", GENRES.at(i % GENRES.size())},
+                   {"genres", GenreNames(i)},
                    {"ranking", QString::number(100 - i % 100)},
                    {"artist", QString::number(i % 97)},
                    {"song", QString::number(i)}});
